The assembly tests say little about coupled degrees of freedom. At the level of the band, coupling is checked on a single chain with one DOF per node and one slave. An element whose two ends share a group is checked only through the final displacements. Please cover coupled models with several DOFs per node, groups of more than two equations, three-node elements in any node order, and elements smaller than the model. The expected band and loads should come from an independent summation, since hand-listed entries do not scale. Existing checks must stay as strict as they are.

The existing seam test for coupling, which ends with the right-hand side `{0, 0.5 + 1, 3 + 0.25 + 2}`, uses a chain with one DOF per node and one slave. Its expected entries are written out by hand. That is readable for three equations, but it leaves out most of what makes coupling difficult: diagonal blocks whose entries change sides of the diagonal, groups with several slaves, and two DOFs of one element that end up on the same equation.

The last of these is the most delicate. When both ends of an element belong to one group, the off-diagonal term contributes to a diagonal entry of the master. The full matrix holds that term in both triangles, so it has to be added twice, whereas the band stores one triangle only. The present driver test for this looks at two displacements, which catches a missing term but does not show which entry of the band is wrong.

I want an expectation that follows from the definition of the sum and not from the layout of the band. The simplest one is a full n x n matrix into which both triangles of each element are added, each term at the equation that stands for its own. The double contribution then appears without a special rule, because the two triangles meet on the same diagonal entry.

The alternative is to extend `placed` and `summed` to coupled equations. `placed` walks only the upper triangle, so it would need an exchange of indices and a doubling rule. Those are the decisions that I want to test, and repeating them in the expectation would make it likely that both sides share a mistake. For the same reason the full sum takes the master from `li` with its own comparison and does not call `mastereq_p`.

The full sum cannot replace the hand-written entries. It is new code and needs something to hold it. I therefore keep every literal check and compare the full sum as well in four tests that already have literal expectations: the reversed node order, the two bars, the element with fewer DOFs, and the coupled chain. If the reference were wrong in one of these situations, the two expectations would disagree there.

One existing behaviour does not follow the plain definition: an element that names a node twice adds its first diagonal block again and no coupling block. The full sum would give something else for it. I leave that test with its literal entries, and the comment on the reference says that it is meant for elements that name no node twice.

The comparison covers the whole storage. Inside the half bandwidth, each entry must equal the full sum exactly. Outside it, the full sum itself must be 0, so that a case with too narrow a band fails visibly. The positions at the ends of the last rows, which belong to columns beyond n - 1, must still hold 0, because a wrongly computed position could land there unnoticed. Exact equality is safe here, since the matrices, loads and springs are integers or small binary fractions.

Take the case with nodes 1-2 and 2-3, two DOFs per node, and both equations of node 1 coupled to those of node 2. The first element has 11 and 33 on the diagonal for the two x directions and 13 between them, and the second adds 1100. Equation 2 must then hold 11 + 2 * 13 + 33 + 1100 = 1170 before springs. The springs 1000 and 3000 of equations 0 and 2 bring it to 5170. A single addition of the 13 would give 5157, and the message would name entry (2, 2).

The loads of that case check the same redirection. The nodal loads 1 and 3 and the element loads 1, 3 and 100 all belong to equation 2, which gives 108, while equation 0 stays at 0. The present tests do not look at the band or the right-hand side for such a model, so an error here would only show as a changed displacement in the driver.

The other cases each add one difficulty. One couples a slave to a master in another element, and one makes the node shared by two elements the slave, which widens the band to 5. One puts all three nodes of an element, listed as 5, 3, 1, into one group. The last uses elements with two DOFs and two nodes in a model with three of each. There the third entry of each `km` row names a valid node that must not be taken as one of that element's nodes, and a coupled third DOF carries only its load and its spring.

Node order deserves its own test, because the current one reverses a two-node element without coupling. With three nodes there are six orders, and `std::next_permutation` visits all of them. The matrix is reordered with the existing `reorder`, and the loads are moved in the same way. Each result must match the full sum and also the band and loads of the first order. This needs `<algorithm>`.

The band checks end at the assembly and the springs, so I also want one coupled group of three to pass through `solvemod_p`. Bar (1,2) has stiffness 2, bars (3,4) and (4,5) have 4 and 8, and nodes 2, 3 and 5 move together. Loads of 1, 2, 6 and 3 at nodes 2 to 5 add up to 12, all carried by the first bar, so the group moves by 6. Node 4 moves 6 / 12 further, to 6.5. These values follow from statics alone.

A third driver test would be the third copy of the same `ModelView` setup. The two present tests each declare all arrays and then assign eighteen members, so the few values that matter are hard to find. I gather bars on the x axis in one struct that holds the arrays, one held node and the coupling labels, and that solves itself. The two tests keep their loads, stiffnesses, expected displacements and tolerances. The labels are in column order, so the x direction of node k sits at index k - 1.

I considered taking half bandwidths from `calchbw_p`, but a fault there would then change the storage under test, so each case states its own. I also leave out couplings between two DOFs of the same node and between different directions. No existing check fixes how the assembly treats them, and what it does there still has to be confirmed before a test can expect it.

@@ -2,6 +2,7 @@
 // matrices of the tests' own through the user-element seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -141,6 +142,55 @@
     return out;
 }
 
+// The system that a model of fake elements sums to, formed as a full n x n matrix from
+// both triangles of each element, every term at the equation that stands for its own.
+// Two DOFs of one element in the same group meet on the diagonal once per triangle,
+// that is twice.  For elements that name no node twice.
+struct FullSystem {
+    int n;
+    std::vector<double> K, rhs;
+    FullSystem(const SeamModel& m, const std::vector<double>& bk, const std::vector<double>& sc)
+        : n(m.n()), K(static_cast<std::size_t>(n) * n, 0.0), rhs(n, 0.0)
+    {
+        const auto master = [&m](int i) { return m.li[i] > i ? m.li[i] : i; };
+        const int me = fake.ndof_e * fake.npe_e;
+        for (int e = 0; e < m.nel(); ++e) {
+            std::vector<int> eq;
+            for (int a = 0; a < fake.npe_e; ++a)
+                for (int j = 0; j < fake.ndof_e; ++j)
+                    eq.push_back(master((m.km[e * m.npe + a] - 1) * m.ndof + j));
+            for (int p = 0; p < me; ++p) {
+                for (int q = 0; q < me; ++q) K[eq[p] * n + eq[q]] += fake.K[e][p * me + q];
+                if (!fake.f.empty()) rhs[eq[p]] += fake.f[e][p];
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!bk.empty()) rhs[master(i)] += bk[i];
+            if (!sc.empty()) K[master(i) * n + master(i)] += sc[i];
+        }
+    }
+};
+
+// The band and the loads of m are those of the full sum with the nodal loads bk and the
+// springs sc (empty: none), and the band's positions beyond the last column hold 0.
+void expect_full_sum(const SeamModel& m, const std::vector<double>& bk = {},
+                     const std::vector<double>& sc = {})
+{
+    const FullSystem full(m, bk, sc);
+    for (int i = 0; i < full.n; ++i) {
+        for (int j = i; j < full.n; ++j) {
+            const double want = full.K[i * full.n + j];
+            if (j - i < m.hbw)
+                EXPECT_EQ(m.at(i, j), want) << "entry (" << i << ", " << j << ")";
+            else
+                EXPECT_EQ(want, 0.0) << "(" << i << ", " << j << ") lies outside the band";
+        }
+        for (int j = full.n; j < i + m.hbw; ++j)
+            EXPECT_EQ(m.at(i, j), 0.0) << "row " << i << ", beyond the last column";
+    }
+    EXPECT_EQ(m.rhs, full.rhs);
+}
+
 class AssemblySeam : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +218,7 @@
     EXPECT_EQ(fwd.band, rev.band);
     // Node 1 holds equations 0, 1 and node 3 equations 4, 5; node 2 gets nothing.
     expect_band(rev, placed(S, {0, 1, 4, 5}));
+    expect_full_sum(rev);
 }
 
 TEST_F(AssemblySeam, TwoBarsShareTheirMiddleNode)
@@ -188,6 +239,7 @@
     // and 3 (entry (1, 4) lies inside the band and stays 0).
     expect_band(m, summed({placed(S1, {0, 1, 2, 3}), placed(S2, {2, 3, 4, 5})}));
     EXPECT_EQ(m.rhs, (std::vector<double>{1.5, 2, 13, 24, 30, 39.5}));
+    expect_full_sum(m, bk);
 
     const std::vector<Recorded> expected = {
         progress(0, 0, 0),  progress(10, 1, 1), progress(10, 1, 2), progress(20, 1, 2),
@@ -208,6 +260,7 @@
     ASSERT_EQ(m.assemble(), 1);
     expect_band(m, placed(S, {0, 1, 3, 4}));
     EXPECT_EQ(m.rhs, (std::vector<double>{1, 2, 0, 3, 4, 0}));
+    expect_full_sum(m);
 }
 
 TEST_F(AssemblySeam, NodeNamedTwiceAddsItsFirstDiagonalBlockAgain)
@@ -242,6 +295,7 @@
     // Nothing lands in the slave's row; its stiffness merges into equation 2.
     expect_band(m, {{1, 1, 5.0 + 6.0}, {1, 2, -1.0 - 2.0}, {2, 2, 4.0 + 7.0 + 8.0 + 16.0}});
     EXPECT_EQ(m.rhs, (std::vector<double>{0, 0.5 + 1, 3 + 0.25 + 2}));
+    expect_full_sum(m, bk, sc);
 }
 
 TEST(AssemblyLoads, WithoutCouplingLoadsAndSpringsStayOnTheirEquation)
@@ -252,6 +306,78 @@
     addsc_p(band.data(), 2, sc.data(), 3, 1, nullptr);
     EXPECT_EQ(rhs, bk);
     EXPECT_EQ(band, (std::vector<double>{5, 1, 6, 1, 7, 1}));
+}
+
+TEST_F(AssemblySeam, CoupledModelsMatchTheFullSum)
+{
+    // Two elements each, with loads and springs on every equation, slaves included.
+    struct Case {
+        const char* what;
+        int nnd, ndof, npe, hbw, ndof_e, npe_e;
+        std::vector<int> km, li;  // li in master form
+    };
+    const Case cases[] = {
+        {"slave and master in different elements", 3, 2, 2, 4, 2, 2,
+         {1, 2, 2, 3}, {4, 0, 0, 0, 0, 0}},
+        {"shared node a slave", 3, 2, 2, 5, 2, 2,
+         {1, 2, 2, 3}, {0, 0, 4, 0, 0, 0}},
+        {"both ends of an element in the same groups", 3, 2, 2, 4, 2, 2,
+         {1, 2, 2, 3}, {2, 3, 0, 0, 0, 0}},
+        {"all three nodes of an element in one group", 5, 2, 3, 10, 2, 3,
+         {5, 3, 1, 2, 4, 3}, {8, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
+        {"elements smaller than the model", 4, 3, 3, 12, 2, 2,
+         {1, 3, 4, 4, 2, 1}, {0, 10, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeamModel m(c.nnd, c.ndof, c.npe, c.hbw, c.km);
+        m.li = c.li;
+        fake.ndof_e = c.ndof_e;
+        fake.npe_e = c.npe_e;
+        fake.K.clear();
+        fake.f.clear();
+        const int me = c.ndof_e * c.npe_e;
+        for (int e = 0; e < m.nel(); ++e) {
+            const double scale = e == 0 ? 1.0 : 100.0;
+            std::vector<double> f(me);
+            for (int p = 0; p < me; ++p) f[p] = scale * (p + 1);
+            fake.K.push_back(distinct(me, scale));
+            fake.f.push_back(f);
+            m.et[e * 5 + 1] = c.npe_e;
+        }
+        std::vector<double> bk(m.n()), sc(m.n());
+        for (int i = 0; i < m.n(); ++i) bk[i] = i + 1, sc[i] = 1000.0 * (i + 1);
+
+        copybk_p(bk.data(), m.rhs.data(), m.n(), m.li.data());
+        ASSERT_EQ(m.assemble(), 1);
+        addsc_p(m.band.data(), m.hbw, sc.data(), m.nnd, m.ndof, m.li.data());
+        expect_full_sum(m, bk, sc);
+    }
+}
+
+TEST_F(AssemblySeam, EveryNodeOrderOfACoupledElementGivesTheSameSystem)
+{
+    // One element on nodes 1, 2 and 4; equation 0 (node 1) is a slave of equation 6 (node 4).
+    fake.ndof_e = 2;
+    fake.npe_e = 3;
+    const std::vector<double> S = distinct(6), loads = {1, 2, 4, 8, 16, 32};
+    const int nodes[3] = {1, 2, 4};
+    std::vector<double> band, rhs;  // of the first order
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        SeamModel m(4, 2, 3, 8, {nodes[order[0]], nodes[order[1]], nodes[order[2]]});
+        m.li[0] = 6;
+        std::vector<double> f(6);
+        for (int p = 0; p < 6; ++p) f[p] = loads[order[p / 2] * 2 + p % 2];
+        fake.K = {reorder(S, 2, order)};
+        fake.f = {f};
+        ASSERT_EQ(m.assemble(), 1);
+        expect_full_sum(m);
+        if (band.empty()) band = m.band, rhs = m.rhs;
+        EXPECT_EQ(m.band, band);
+        EXPECT_EQ(m.rhs, rhs);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AssemblySeam, OversizedElementAddsNothing)
@@ -366,13 +492,54 @@
     EXPECT_EQ(liveblocks_p(), held);
 }
 
+// Plane bars on the x axis for the driver: node k at x = k - 1, one node held, all u_y
+// held.  Loads, springs, prescribed values and coupling are 0 until a test sets them.
+struct AxialTruss {
+    int nnd;
+    std::vector<int> km;
+    std::vector<double> ep;  // the stiffness of each bar
+    std::vector<double> xy, bk, sc, sw, pu, u;
+    std::vector<int> et, kr, sl, li;
+    AxialTruss(int nnd_, int held, std::vector<int> km_, std::vector<double> ep_)
+        : nnd(nnd_), km(std::move(km_)), ep(std::move(ep_)), xy(2 * nnd_, 0.0),
+          bk(2 * nnd_, 0.0), sc(2 * nnd_, 0.0), sw(3 * nnd_, 0.0), pu(2 * nnd_, 0.0),
+          u(2 * nnd_, 0.0), et(5 * ep.size(), 0), kr(nnd_, 2), sl(nnd_, 0), li(2 * nnd_, 0)
+    {
+        for (int k = 0; k < nnd; ++k) xy[2 * k] = k;
+        kr[held - 1] = 12;
+    }
+    // Puts u_x of the nodes into one group (li in column order: all u_x come first).
+    void couple(const std::vector<int>& nodes, int label)
+    {
+        for (int node : nodes) li[node - 1] = label;
+    }
+    int solve()
+    {
+        ModelView view = {};
+        view.ndim = view.ndof = view.npe = 2;
+        view.nep = 1;
+        view.nel = static_cast<int>(ep.size());
+        view.nnd = nnd;
+        view.xy = xy.data();
+        view.km = km.data();
+        view.et = et.data();
+        view.ep = ep.data();
+        view.kr = kr.data();
+        view.bk = bk.data();
+        view.sc = sc.data();
+        view.sl = sl.data();
+        view.sw = sw.data();
+        view.li = li.data();
+        view.pu = pu.data();
+        view.u = u.data();
+        return solvemod_p(view);
+    }
+};
+
 TEST(AssemblyDriver, LoadsSpringsAndPrescribedValuesOnACoupledTruss)
 {
     // Bars (1,2) and (3,4) on the x axis, stiffness 1 each; u_x of nodes 2 and 3
     // coupled (node 2 is the slave); node 1 held, all u_y held.
-    const double xy[8] = {0, 0, 1, 0, 2, 0, 3, 0};
-    const int km[4] = {1, 2, 3, 4}, et[10] = {0}, kr[4] = {12, 2, 2, 2}, sl[4] = {0};
-    const double ep[2] = {1, 1}, sw[12] = {0};
     struct Case {
         const char* what;
         int bk_at, sc_at, pu_at;  // equation of the load 1, the spring, the value 0.3
@@ -385,34 +552,15 @@
         {"spring on a prescribed equation", -1, 6, 6, 5, {0, 0.15, 0.15, 0.3}},
     };
     for (const Case& c : cases) {
-        double bk[8] = {0}, sc[8] = {0}, pu[8] = {0}, u[8] = {0};
-        int li[8] = {0, 1, 1, 0, 0, 0, 0, 0};  // column order: u_x of nodes 2 and 3
-        if (c.bk_at >= 0) bk[c.bk_at] = 1;
-        if (c.sc_at >= 0) sc[c.sc_at] = c.spring;
-        if (c.pu_at >= 0) pu[c.pu_at] = 0.3;
-        ModelView view = {};
-        view.ndim = 2;
-        view.ndof = 2;
-        view.npe = 2;
-        view.nep = 1;
-        view.nel = 2;
-        view.nnd = 4;
-        view.xy = xy;
-        view.km = km;
-        view.et = et;
-        view.ep = ep;
-        view.kr = kr;
-        view.bk = bk;
-        view.sc = sc;
-        view.sl = sl;
-        view.sw = sw;
-        view.li = li;
-        view.pu = pu;
-        view.u = u;
-        ASSERT_EQ(solvemod_p(view), 1) << c.what;
+        AxialTruss t(4, 1, {1, 2, 3, 4}, {1, 1});
+        t.couple({2, 3}, 1);
+        if (c.bk_at >= 0) t.bk[c.bk_at] = 1;
+        if (c.sc_at >= 0) t.sc[c.sc_at] = c.spring;
+        if (c.pu_at >= 0) t.pu[c.pu_at] = 0.3;
+        ASSERT_EQ(t.solve(), 1) << c.what;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(u[2 * k], c.ux[k], 1e-12) << c.what << " node " << k + 1;
-            EXPECT_EQ(u[2 * k + 1], 0.0) << c.what << " node " << k + 1;
+            EXPECT_NEAR(t.u[2 * k], c.ux[k], 1e-12) << c.what << " node " << k + 1;
+            EXPECT_EQ(t.u[2 * k + 1], 0.0) << c.what << " node " << k + 1;
         }
     }
 }
@@ -424,34 +572,28 @@
     // (1,2) adds nothing to it and bar (2,3) alone carries the load 1 at node 1.
     // Summed once, the coupling entry of bar (1,2) would leave it a stiffness of 100
     // (u = 0.005).
-    const double xy[6] = {0, 0, 1, 0, 2, 0};
-    const int km[4] = {1, 2, 2, 3}, et[10] = {0}, kr[3] = {2, 2, 12}, sl[3] = {0};
-    const double ep[2] = {100, 100}, sw[9] = {0}, pu[6] = {0}, sc[6] = {0};
-    const double bk[6] = {1, 0, 0, 0, 0, 0};
-    int li[6] = {7, 7, 0, 0, 0, 0};  // column order: u_x of nodes 1 and 2
-    double u[6] = {0};
-    ModelView view2 = {};
-    view2.ndim = 2;
-    view2.ndof = 2;
-    view2.npe = 2;
-    view2.nep = 1;
-    view2.nel = 2;
-    view2.nnd = 3;
-    view2.xy = xy;
-    view2.km = km;
-    view2.et = et;
-    view2.ep = ep;
-    view2.kr = kr;
-    view2.bk = bk;
-    view2.sc = sc;
-    view2.sl = sl;
-    view2.sw = sw;
-    view2.li = li;
-    view2.pu = pu;
-    view2.u = u;
-    ASSERT_EQ(solvemod_p(view2), 1);
-    EXPECT_NEAR(u[0], 0.01, 1e-14);
-    EXPECT_NEAR(u[2], 0.01, 1e-14);
+    AxialTruss t(3, 3, {1, 2, 2, 3}, {100, 100});
+    t.couple({1, 2}, 7);
+    t.bk[0] = 1;
+    ASSERT_EQ(t.solve(), 1);
+    EXPECT_NEAR(t.u[0], 0.01, 1e-14);
+    EXPECT_NEAR(t.u[2], 0.01, 1e-14);
+}
+
+TEST(AssemblyDriver, GroupOfThreeMovesTogetherUnderTheSumOfItsLoads)
+{
+    // Bars (1,2), (3,4) and (4,5) of stiffness 2, 4 and 8, node 1 held, u_x of nodes 2,
+    // 3 and 5 in one group.  Bar (1,2) carries all loads, 1 + 2 + 6 + 3 = 12, so the
+    // group moves by 6; node 4 hangs in it on 4 + 8 and moves 6 / 12 further.
+    AxialTruss t(5, 1, {1, 2, 3, 4, 4, 5}, {2, 4, 8});
+    t.couple({2, 3, 5}, 3);
+    t.bk = {0, 0, 1, 0, 2, 0, 6, 0, 3, 0};
+    ASSERT_EQ(t.solve(), 1);
+    const double ux[5] = {0, 6, 6, 6.5, 6};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(t.u[2 * k], ux[k], 1e-12) << "node " << k + 1;
+        EXPECT_EQ(t.u[2 * k + 1], 0.0) << "node " << k + 1;
+    }
 }
 
 }  // namespace
